When a resync sweep drops leftover paths from a table, the only trace is one log record with the total for that table. On a vantage with many peers, that total does not show whether one peer lost most of its routes or many peers lost a few each, and no metric records it at all.

Please make the sweep record also say how many peers lost paths and which ones lost the most, while staying short for routers with many peers. Also count the dropped paths per vantage in the existing BMP message counter, under a type of its own, so that it can be graphed and alerted on.

Sweep goes through the vantage's tables of one address family. For each table it calls t->Sweep(peer, g) once per peer in gens and adds the returned counts into a single int64_t named dropped. The individual counts are available at that moment, one per peer, and the addition throws away which peer each one belongs to.

What remains is used in one place. If dropped is above 0, an Info record "resync sweep" is written with vantage, rib, afi and dropped. The two gauges set just before it describe the table after the sweep, namely its size and the time. Neither of them says how many paths went, so someone who only watches metrics cannot tell a sweep that removed nothing from one that removed a large part of a table.

The total is a weak clue when something looks wrong after a reconnect. Suppose a sweep drops 3 paths, 2 of them from 10.0.0.1 and 1 from 10.0.0.2. Today the record says dropped 3 and nothing more. The same record would appear if a single peer had lost all 3, although that points to one neighbour announcing less than before, while the other case looks more like ordinary churn.

So I keep the per-peer counts instead of folding them at once. A small file-local class, SweepTally, receives each peer with its count, ignores counts that are not positive, keeps the running total and can render the result as text. It lives in an anonymous namespace because only Sweep needs it, and this way the Factory class keeps its declaration.

With the example above, the new record still has dropped 3 and adds peers 2 and by_peer "10.0.0.1=2, 10.0.0.2=1". The existing attributes keep their names, values and order, and the two new ones follow them. A log search on the message or on dropped therefore goes on working.

The text needs a bound. A router can have hundreds of peers, and after a long outage many of them may lose something, so naming each one would produce a very long line. I name at most 8 peers, the ones with the highest counts, and sum the remainder under "others". The peers attribute always gives the full number of affected peers, so it is clear how many stand behind that sum.

As a second example, take ten peers that lose 5 paths each. The present record says dropped 50. The new one says dropped 50 and peers 10, and by_peer holds eight entries of 5 followed by "others=10". The named counts and the remainder always add up to dropped, because the remainder starts at the total and each named count is subtracted from it.

Order matters in that example, because all ten counts are equal. The generations come from gens_, an unordered map, so without a rule for ties the choice of the eight named peers would depend on hashing. I break ties by address, which IPAddr can compare. The result is then the same for the same set of drops, and a test can compare the whole text. A partial sort is enough, since the order of the unnamed peers has no influence on the output.

I also considered one record per peer. It would be easier to filter by address, but it multiplies the lines exactly when a sweep is large, and a reader would have to put the table's picture together again. One bounded record per table keeps the present rhythm of the log and still answers the first question, which is who lost the most.

For metrics I use bmp_messages_total, which is labelled by vantage and type and already counts stored paths under "add". The dropped paths go under the type "swept", added in one step through With and Add, since the count is known as a whole. A label per peer is not possible there, because the counter declares only those two labels, and the log record covers that part.

The counter is updated inside the same condition as the record, so a sweep that drops nothing does not touch it. The "swept" series therefore first appears with the first sweep that removes something. One effect is worth knowing: a query that sums bmp_messages_total over all types will now include swept paths as well. Queries that select a type are unaffected.

Each peer must reach a table's tally at most once, or by_peer could name it twice. That holds because gens is filled only from entries whose vantage and afi both match, and the key consists of vantage, peer and family. I state this next to the filter, since the tally now relies on it. The tally itself is created inside the loop over tables, so the counts of one table never run into those of the next.

The sweeping itself does not change. The same t->Sweep calls are made with the same arguments, and SetEOR and SetStale still follow after the drops. The text is built after both flags are set, so it does not delay a table from reading as complete. It is also built when the logger is set above Info, but only for sweeps that dropped something, and its cost is small next to a pass over a table for each peer.

A test should place old paths of two peers in one table, sweep, and check dropped, peers and by_peer in the record as well as the increase of the "swept" counter. A second case with more than eight peers and equal counts should pin the address order and the "others" sum. A third should sweep a table without leftovers and confirm that neither a record nor an increase follows.

@@ -4,11 +4,16 @@
  * current generations; a sink that meets an already complete table raises its own through bump and
  * stamps its paths with it, and Sweep later drops that peer's older paths and marks the tables
  * complete. One mutex guards the maps, while the clock cells are atomics that are read and written
- * through cached pointers without it.
+ * through cached pointers without it. The paths that a sweep drops are tallied by peer: the total
+ * goes to the vantage's message counter, and the log record names the peers that lost the most.
  */
 #include "ingest/bmp/factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ingest/bmp/write_behind.h"
 #include "metrics/metrics.h"
@@ -16,6 +21,67 @@
 namespace vizo::bmp {
 
 const Error ErrRouterNotConfigured = Error::New("bmp: router address not configured as a vantage");
+
+namespace {
+
+// The most peers that one sweep record names. The others are summed up, so the record of a router
+// with hundreds of peers stays a short line.
+constexpr size_t kPeersNamed = 8;
+
+// What the sweep of one table took, by peer.
+class SweepTally {
+ public:
+  // Called at most once per peer; a peer that lost nothing leaves no trace.
+  void Add(const IPAddr& peer, int64_t paths) {
+    if (paths <= 0) return;
+    drops_.push_back({peer, paths});
+    total_ += paths;
+  }
+
+  // Paths dropped, over all peers.
+  int64_t Total() const { return total_; }
+  // Peers that lost at least one path.
+  size_t Peers() const { return drops_.size(); }
+
+  // The peers that lost the most, largest count first, then the sum of those not named:
+  // "10.0.0.1=40, 10.0.0.2=3, others=7". Empty when nothing was dropped.
+  std::string ByPeer() {
+    const size_t named = std::min(drops_.size(), kPeersNamed);
+    std::partial_sort(drops_.begin(), drops_.begin() + static_cast<std::ptrdiff_t>(named),
+                      drops_.end(), losesMore);
+    std::string out;
+    int64_t rest = total_;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) out += ", ";
+      drops_[i].peer.AppendTo(out);
+      out += '=';
+      out += std::to_string(drops_[i].paths);
+      rest -= drops_[i].paths;
+    }
+    if (named < drops_.size()) {
+      out += ", others=";
+      out += std::to_string(rest);
+    }
+    return out;
+  }
+
+ private:
+  struct Drop {
+    IPAddr peer;
+    int64_t paths;
+  };
+
+  // Equal counts go by address, as the order in which peers are added is that of a hash map.
+  static bool losesMore(const Drop& a, const Drop& b) {
+    if (a.paths != b.paths) return a.paths > b.paths;
+    return a.peer < b.peer;
+  }
+
+  std::vector<Drop> drops_;
+  int64_t total_ = 0;
+};
+
+}  // namespace
 
 size_t Factory::GenKeyHash::operator()(const GenKey& k) const noexcept {
   return std::hash<std::string>()(k.vantage) * 31 + k.peer.Hash() * 7 + static_cast<size_t>(k.afi);
@@ -125,6 +191,7 @@
   {
     std::lock_guard lock(mu_);
     for (const auto& [k, g] : gens_) {
+      // Only one family is taken, so each peer comes once and has one count in a table's tally.
       if (k.vantage == vantage && k.afi == afi) gens.emplace_back(k.peer, g);
     }
   }
@@ -132,8 +199,8 @@
   const std::string afi_text = afi == 4 ? "4" : "6";
   for (const auto& [key, t] : store_->Tables(vantage)) {
     if (key.AFI != afi) continue;
-    int64_t dropped = 0;
-    for (const auto& [peer, g] : gens) dropped += t->Sweep(peer, g);
+    SweepTally tally;
+    for (const auto& [peer, g] : gens) tally.Add(peer, t->Sweep(peer, g));
     // Set after the drops, so a table being resynced reads as complete only once the leftovers are
     // gone.
     t->SetEOR(true);
@@ -142,9 +209,16 @@
     m.routes.Set({vantage, rib, afi_text}, static_cast<double>(t->Size()));
     m.rib_updated_seconds.Set({vantage, rib, afi_text},
                               static_cast<double>(Timestamp::Now().UnixSeconds()));
+    const int64_t dropped = tally.Total();
     if (dropped > 0) {
-      log_.Info("resync sweep",
-                {{"vantage", vantage}, {"rib", rib}, {"afi", afi}, {"dropped", dropped}});
+      // Counted in paths, like "add"; the series appears with the first sweep that drops any.
+      m.bmp_messages_total.With({vantage, "swept"}).Add(static_cast<uint64_t>(dropped));
+      log_.Info("resync sweep", {{"vantage", vantage},
+                                 {"rib", rib},
+                                 {"afi", afi},
+                                 {"dropped", dropped},
+                                 {"peers", tally.Peers()},
+                                 {"by_peer", tally.ByPeer()}});
     }
   }
 }
